The register print tests print a loaded ED108 after at most a Sum or one transfer amount has changed, and the table has no row where the order's Sum is wrong and the transfers cannot be counted as well. They also do not show that the line under the register's caption keeps up when the same order is changed and printed again. Please cover a wrong or empty Sum beside transfers that cannot be counted, and one order printed repeatedly while its Sum, its totals and its transfers change, so a stale or missing warning is caught.

The register's print form has a line under its caption that names the order's Sum beside what its transfers give. The last row of the table drives this by setting the second transfer to eighteen nines and passing a null `QString()` for the Sum. The expected text therefore starts with "В ЭС: сумма 12400-00", the Sum from the fixture, and goes on to say that the total is not counted. In that row only the transfer side is wrong.

What is missing is the case where both sides are wrong in one order. The half that names the Sum and the half that says why the total is not counted ought to be independent, and an order that mixes them is the direct way to show it. The more interesting mix is an empty Sum with transfers that pass 18 digits. The totals check treats a Sum that cannot be checked as differing unless that Sum is empty, so a form that only asked whether the Sum differs would print no line here. The form is meant to print the line also when the transfers cannot be counted, and a row should hold it to that.

The second gap is time. The comment at the top describes a fixture that is read, often changed in one value, and then compared as text. That checks the form of one state, but not that a later print of the same object reflects later changes. `CED108` can keep its totals check from one noted change to the next, so a line left over from an earlier state is a plausible regression, and a fresh object per row would probably not reveal it.

For the mixed cases I add two rows to the existing table, because its columns already carry everything they need. With Sum "999" and the second transfer "+7", the expected line is "В ЭС: сумма 9-99;" followed by the register's count of 2 and the remark that transfer № 2 is no amount. With Sum "" and a transfer of eighteen nines, the line reads "сумма (пусто)" and gives the 18-digit limit as the reason. At present neither input is tried.

The repeated prints do not fit that table, since a row describes one state. I prefer a separate test, `registerLineFollowsChanges`, to extra columns that the other rows would have to fill with blanks. It first compares the untouched order with the golden text, so that the starting point is known. It then sets Sum to "999" and expects, right below the caption, 9-99 beside a count of 2 and 12400-00. After `updateTotals` the whole form must equal the golden text again, which proves that the line is gone and that nothing else has moved.

The last stage changes the register itself. A new transfer of "100" kopecks makes three transfers and 1240000 plus 100 kopecks, so the line must show Sum 12400-00 beside a count of 3 and 12401-00. Recounting must then leave Sum at "1240100" and the form without the line. There is no golden text for three transfers, so at that point I check the value of Sum and the absence of the phrase "по переводам реестра: количество", not the whole form.

Each change in the new test is followed by `noteChange`. A document promises fresh noted totals only after a change has been noted, and every road that changes a stored document notes it. Without the note the test would demand more than that contract gives, and it could fail for a form that rightly uses the kept check. `appendTransaction` takes ownership of the new transfer, so the test does not delete it.

The position of the caption comes from the golden text and is checked before it is used. I read the line below it with `value`, so a form that is too short gives a failed comparison and not an out-of-range access. Beyond the rows and the test, only the slot declaration and the opening comment's list of cases need to follow. The program's behaviour stays as it is, and the existing row keeps its expectation.

@@ -5,7 +5,7 @@
  * before comparing. The data functions feed QtTest one row per case, and each paired test reads
  * that row with QFETCH. The cases cover values that must fill their boxes whole, 18-digit amounts,
  * Sums that are not amounts, a reference that wraps, an empty bank order, angle brackets in
- * values, and a register whose Sum its transfers do not give.
+ * values, a register whose Sum its transfers do not give, and one that changes between prints.
  */
 #include "messages/payment/ed108.h"
 #include "tests/support/fixtures.h"
@@ -36,6 +36,7 @@
     void angleBracketsInValuesSurvive();
     void registerSumNamedBesideTotal_data();
     void registerSumNamedBesideTotal();
+    void registerLineFollowsChanges();
 };
 
 void TestPrintForms::printForm_data()
@@ -271,6 +272,14 @@
     QTest::newRow("transfers past 18 digits")
         << QString() << "999999999999999999" << false
         << "В ЭС: сумма 12400-00; " + register2 + "не подсчитана (итог переводов больше 18 цифр).";
+    // Both sides wrong at once: the line names the Sum as held and why the total is not counted.
+    QTest::newRow("Sum off, a transfer no amount")
+        << "999" << "+7" << false
+        << "В ЭС: сумма 9-99; " + register2 + "не подсчитана (в переводе № 2 TransactionSum \"+7\" — не сумма).";
+    // An empty Sum does not silence a total that cannot be counted.
+    QTest::newRow("Sum empty, transfers past 18 digits")
+        << "" << "999999999999999999" << false
+        << "В ЭС: сумма (пусто); " + register2 + "не подсчитана (итог переводов больше 18 цифр).";
 }
 
 // A register whose Sum its transfers do not give prints its Sum where it
@@ -320,5 +329,39 @@
     QCOMPARE(lines.count(line), 0);
 }
 
+// One register printed again after each change: the line comes when Sum or
+// the transfers change, and goes once updateTotals has recounted Sum.
+void TestPrintForms::registerLineFollowsChanges()
+{
+    QScopedPointer<CED108> ed(readFixture<CED108>("ed108.xml"));
+    QVERIFY(ed);
+    const QStringList golden = QString::fromUtf8(fixture("ed108_print.txt")).split('\n');
+    const int at = golden.indexOf(QStringLiteral("Реестр принятых к исполнению распоряжений"));
+    QVERIFY(at >= 0);
+    const auto printed = [&ed] { return ed->printForm().split("\r\n"); };
+    QCOMPARE(printed(), golden);
+
+    // Each change is noted, as kept totals are counted afresh only after a noted one.
+    ed->Sum = "999";
+    ed->noteChange();
+    QCOMPARE(printed().value(at + 1),
+             QStringLiteral("В ЭС: сумма 9-99; по переводам реестра: количество 2, сумма 12400-00."));
+    QVERIFY(ed->updateTotals());
+    ed->noteChange();
+    QCOMPARE(printed(), golden);
+
+    // A third transfer of one ruble; the order owns it.
+    auto *transfer = new CCreditTransferTransactionInfo;
+    transfer->TransactionSum = "100";
+    ed->appendTransaction(transfer);
+    ed->noteChange();
+    QCOMPARE(printed().value(at + 1),
+             QStringLiteral("В ЭС: сумма 12400-00; по переводам реестра: количество 3, сумма 12401-00."));
+    QVERIFY(ed->updateTotals());
+    ed->noteChange();
+    QCOMPARE(ed->Sum, QString("1240100"));
+    QVERIFY(!ed->printForm().contains(QStringLiteral("по переводам реестра: количество")));
+}
+
 QTEST_GUILESS_MAIN(TestPrintForms)
 #include "tst_printforms.moc"
